In the setup dialog's background picture, File Select, Create Shortcut and Reboot lie flat on the grey body, so nothing lifts them off the page. Give these three buttons a soft shadow just below them that fades into the body colour within a few pixels, and have their rounded bottom corners blend into it. The exit button in the title band stays without one.

`background` fills `body` with the single colour `colour::body` and then goes straight on to the caption and the path field. Nothing is painted where the three body buttons will stand, so the grey runs unchanged right up to their edges. The buttons have gradients of their own, but the page under them gives no hint of depth.

The shadow belongs in the background and not in the button faces. A face is limited to the button's own rectangle, so it can't paint the rows below it. The faces also start as a crop of the background, so a shadow that is already there reaches the bottom corners of the three buttons without any change to the face code. The right moment to paint it is immediately after the body fill, so that the caption and the path field still go on top.

I build the shadow from opaque rounded rectangles of the button's size, moved down by 3, 2 and 1 pixels and painted in that order. Each one is darker than the one before and covers most of it, which leaves one row of each tone showing under the button. The alternative is a single offset rectangle, but that ends in a hard line and looks like a second border. The tones come from `mix` between `colour::body` and black at 0.08, 0.16 and 0.24, so they follow the body colour if it changes. All layers use a radius of 6. A corner slightly rounder than the button's stays tucked under it, whereas a squarer one could show beside the curve, so one value can serve all three buttons.

Take column 100 under Create Shortcut, which covers rows 123 to 167. Today rows 168, 169 and 170 are all 0xE6E6E6. With the shadow they become 0xAFAFAF, 0xC1C1C1 and 0xD4D4D4, and row 171 is 0xE6E6E6 again. The body ends at row 176, so the shadow stays clear of the footer. Under File Select it takes rows 107 to 109, well above the lower buttons at row 123. The layers are only moved down, so nothing spreads to the left or right of a button, and a button's top left pixel keeps the body colour.

The exit button is left out because it reaches the bottom of the title band, so its shadow would fall across the edge between band and body. The version label is cropped from the title band, so that picture is unaffected. The background and both faces of the three buttons do come out different, so any stored copies of those bitmaps probably have to be generated again. A test should pin the three tones and the return to `colour::body` below each of the three buttons. It should also check that a pixel in the gap between Create Shortcut and Reboot, such as (243, 150), is still `colour::body`.

@@ -77,6 +77,26 @@
     return {std::move(normal), std::move(pressed)};
 }
 
+// How many rows of shadow show below a button, and how far the darkest of them goes to black.
+constexpr int shadow_depth = 3;
+constexpr double shadow_strength = 0.24;
+// No smaller than the radius of any button on the body: a squarer shadow could show beside the
+// button's curve.
+constexpr int shadow_radius = 6;
+
+// The shadow that a button standing at `button` throws on the body. The layers are opaque and go
+// from the lowest and lightest to the highest and darkest, so that each leaves one row of the
+// layer before it uncovered and the shadow fades out downwards. They keep the button's width, so
+// nothing shows to its left or right.
+void draw_button_shadow(Canvas& canvas, const Rect& button) {
+    for (int drop = shadow_depth; drop > 0; --drop) {
+        const double strength = shadow_strength * (shadow_depth + 1 - drop) / shadow_depth;
+        const std::uint32_t tone = mix(colour::body, colour::black, strength);
+        const Rect layer{button.left, button.top + drop, button.right, button.bottom + drop};
+        canvas.rounded_rect(layer, shadow_radius, [tone](int) { return tone; });
+    }
+}
+
 // The 4- and 8-bit logo palettes: black for the masked pixels, then navy to white in even steps.
 std::vector<std::uint32_t> logo_palette(int colours) {
     std::vector<std::uint32_t> palette{colour::black};
@@ -130,6 +150,10 @@
                       u"Vantrel", {sans, 21, FW_BOLD}, colour::white, Align::left, colour::navy);
 
     canvas.fill(body, colour::body);
+    // The faces are cropped from this picture, so their bottom corners pick the shadow up. The exit
+    // button fills the title band down to its edge and has no room for one.
+    for (const Rect& button : {file_select, create_shortcut, reboot})
+        draw_button_shadow(canvas, button);
     canvas.text({path_field.left + 2, 56, file_select.right, path_field.top - 2},
                 u"Selected program", {sans, 12, FW_NORMAL}, 0x404040,
                 DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
